When a start-up or closing test fails, the report rarely says why. The message boxes the program showed are not listed, a wrong window placement is printed without the expected one, and a refused chmod gives no reason. Two checks can also go wrong in themselves: a missing reminder file ends the closing test with an exception, and an empty window stack is read at its front. We want failures that explain themselves and checks that fail cleanly in those situations. What the tests require of the program must stay as strict as it is.

These tests drive a whole program through its start and its end, so one failed check can have many causes. The program itself usually states the cause in a message box, and the fixture records every box with its text, caption, type and preceding beeps. The tests compare those records but do not print them when something else goes wrong. My aim is better failure reports, with the expectations left as they are.

The clearest example is the check that `boxes` is empty at the end of the second-copy test. If one box appears, googletest reports that `boxes.empty()` is false where true was expected. The reader learns that there was a box, but not which one. The text is sitting in `boxes[0].text`, and getting at it today takes a debugger or a temporary print.

I could stream a description into each check on the number of boxes. That repeats the same suffix in many tests, and a new test would easily forget it. It would also miss the cases where the box explains a different failure, such as a window that has gone or a setting that was not written. `StartupTest` is currently an empty class derived from `RulerTest`, so it is the natural single place for this.

I therefore give `StartupTest` a `TearDown` that asks `HasFailure()` and, only then, reports the recorded boxes through `ADD_FAILURE()`. A passing test is unaffected, because the condition is false. A failing test has failed already, so one more non-fatal entry does not alter its result, and the text lands in the same report as the other failures. Printing to standard output would also work, but it would be lost wherever only the report is kept.

The order inside `TearDown` matters. The listing has to come before the call to `RulerTest::TearDown()`, since the base class probably resets the recorded state along with the backend. The base call must also remain unconditional, or a failed test would leave its state behind for the next one.

With a single unexpected box of type 0x30, the present output is just the false `boxes.empty()`. The new output keeps that and then says that one message box was recorded, followed by a line with the box's text, its caption, `type 0x30` and the number of beeps before it. When no box was shown, the count is 0. That is useful too, because it rules the boxes out.

`ClosingTest` derives directly from `RulerTest`, so it would not get any of this. Closing is exactly where a failed save could put up a box, so I derive it from `StartupTest` instead. `StartupTest` is itself a `RulerTest`, and the `WithParamInterface<bool>` base stays, so the parameter still reaches the test in the same way.

The closing test has a second problem. It calls the overload of `std::filesystem::file_size` that throws. If the program does not write `ZENTRAVE.DAT`, the call throws `filesystem_error` before `EXPECT_EQ` can compare anything. The test body ends there, and the checks on `LastVersionRun` and on every settings key are never made. Those are the checks that would tell whether the reminders alone were lost or the whole save.

The overload taking a `std::error_code` avoids that. I wrap it in `HostFileHolds`, which returns an `AssertionResult`. A missing file becomes an ordinary failed expectation with the system's reason, and the settings checks still run. A file of 688 bytes, which is two records, is reported as holding 688 bytes and not 344. A file of exactly 344 bytes passes, as it does now, so the comparison is just as strict.

In the second-copy test, `Screen().StackOrder().front()` is read twice without knowing that the stack has any entries. Calling `front()` on an empty vector is undefined behaviour, so a program that wrongly destroyed both windows could crash the test run instead of failing one check. `IsInFront` takes the stack once, treats an empty one as a failure, and otherwise lists the surfaces from the top down with their titles. Seeing "Other" above "Zentraver" says more than two unequal numbers do.

The same test does not check the handles that `CreateWindow` returns. If `other` were null, `HandleValue(other)` would be 0, and the precondition would compare a real surface number with 0. That looks like a stacking fault although the window was never created. An assertion on each handle, made before the stack is examined, puts the failure where it belongs. Both assertions must hold today, because a null handle could not match a surface in the comparisons that already exist.

The placement check prints the case name and the rectangle it got, but `EqualRect` returns only a truth value, so the expected rectangle never appears. Suppose the stored edges are 10,10,20,15, the expected result is 10,10,50,20 and the function wrongly returns 10,10,20,15. The present message shows only 10,10,20,15 after the name. The new one shows that rectangle, the expected 10,10,50,20 and the stored edges, so it is plain that the minimum size was not applied. The condition being checked is untouched.

The failed-save test rests on making the reminder file read-only. If `chmod` fails, the assertion shows -1 against 0, so I stream `std::strerror(errno)` to give the reason. There is a subtler trap as well: a user who may override file modes, such as the superuser, can still write a file with mode 0444. The saves would then probably succeed, and the test would look like a fault in the program. I considered skipping the test in that case, but that would drop checks. A `SCOPED_TRACE` built from `access` with `W_OK` states with every later failure in the body whether the file was writable after all, and it decides nothing.

Nothing here needs a test of its own, because the helpers only add their text when a check fails. What has to hold is that every existing expectation is still made with the same values. The size is still compared with `sizeof(ReminderRecord)`, and the front of the stack is still compared with the same two handles. The new includes cover the string stream, the error code, `errno`, `strerror` and `access`; they are all standard or POSIX headers, and the file already relies on `sys/stat.h`.

@@ -1,10 +1,17 @@
 // Start-up, shut-down and the messages that end the program.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings_keys.h"
 #include "data/reminders.h"
@@ -52,14 +59,72 @@
     MainWndL = c.l, MainWndT = c.t, MainWndR = c.r, MainWndB = c.b;
     RECT r = RulerPlacement(1024, 768);
     EXPECT_TRUE(EqualRect(&r, &c.expected))
-        << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        << c.what << ": got " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+        << "; expected " << c.expected.left << "," << c.expected.top << "," << c.expected.right
+        << "," << c.expected.bottom << "; stored edges " << c.l << "," << c.t << "," << c.r << ","
+        << c.b;
   }
   // The edges are globals that outlive this test, so they go back to the unplaced state for
   // whichever test runs next.
   MainWndL = MainWndT = MainWndR = MainWndB = -1;
 }
 
-class StartupTest : public RulerTest {};
+// The fixture of the start-up and closing tests: its checks explain their failures.
+class StartupTest : public RulerTest {
+ protected:
+  // A failed test also lists the message boxes, since they often hold the program's own word on
+  // what went wrong. They are read before the base class takes the test's state down.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << BoxesText();
+    RulerTest::TearDown();
+  }
+
+  // The boxes recorded so far, oldest first.
+  static std::string BoxesText() {
+    std::ostringstream text;
+    text << "message boxes recorded: " << boxes.size();
+    for (const auto& box : boxes) {
+      text << "\n  \"" << box.text << "\", caption \"" << box.caption << "\", type 0x" << std::hex
+           << box.type << std::dec << ", beeps before it: " << box.beepsBefore.size();
+    }
+    return text.str();
+  }
+
+  // Whether `window` is on top of the stack. An empty stack has no front to read, so it is a
+  // failure like any other; the message names the surfaces from the top down.
+  ::testing::AssertionResult IsInFront(HWND window) const {
+    const auto stack = Screen().StackOrder();
+    if (!stack.empty() && stack.front() == HandleValue(window)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "surface " << HandleValue(window) << " is not in front; from the top down:";
+    if (stack.empty()) text << " none";
+    for (const auto id : stack) {
+      const auto* surface = Screen().Surface(id);
+      text << "\n  " << id;
+      if (surface != nullptr) text << " \"" << surface->title << "\"";
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // Whether the file is there with exactly `size` bytes. A file that cannot be measured is a
+  // failed check with the system's reason; an exception would skip the checks that follow.
+  ::testing::AssertionResult HostFileHolds(const std::string& relative,
+                                           std::uintmax_t size) const {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(root_ / relative, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << relative << " cannot be measured: " << error.message();
+    }
+    if (actual != size) {
+      return ::testing::AssertionFailure()
+             << relative << " holds " << actual << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StartupTest, FirstRunShowsTheTopmostStripTheNewUsersHelpAndMissingHelpFile) {
   ASSERT_TRUE(Start());
@@ -171,17 +236,19 @@
   ASSERT_TRUE(RegisterClass(&wc));
   HWND first = CreateWindow("Zentraver", "Zentraver", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr,
                             nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr) << "no window to play the copy already running";
   wc.lpszClassName = "Other";
   ASSERT_TRUE(RegisterClass(&wc));
   HWND other = CreateWindow("Other", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr,
                             nullptr, nullptr);
+  ASSERT_NE(other, nullptr) << "no window to cover the copy already running";
   // The other window must be in front beforehand, or finding the first copy there later would
   // prove nothing.
   BringWindowToTop(other);
-  ASSERT_EQ(Screen().StackOrder().front(), HandleValue(other));
+  ASSERT_TRUE(IsInFront(other));
 
   EXPECT_FALSE(Start());
-  EXPECT_EQ(Screen().StackOrder().front(), HandleValue(first));
+  EXPECT_TRUE(IsInFront(first));
   EXPECT_EQ(rulerWindow, nullptr);
   EXPECT_TRUE(boxes.empty());
 }
@@ -205,7 +272,7 @@
 }
 
 // The installer's message is handled exactly as WM_CLOSE.
-class ClosingTest : public RulerTest, public ::testing::WithParamInterface<bool> {};
+class ClosingTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter picks the message: true for the installer's, false for WM_CLOSE.
 TEST_P(ClosingTest, SavesEverythingAndEnds) {
@@ -222,7 +289,7 @@
   EXPECT_TRUE(Quit());
   // One reminder makes a file of exactly one record, so nothing else, such as a header, may be
   // written.
-  EXPECT_EQ(std::filesystem::file_size(root_ / "ZT/ZENTRAVE.DAT"), sizeof(ReminderRecord));
+  EXPECT_TRUE(HostFileHolds("ZT/ZENTRAVE.DAT", sizeof(ReminderRecord)));
   EXPECT_EQ(SettingText("LastVersionRun"), "1");
   for (const char* key : zt::test::kEverySettingsKey) EXPECT_NE(SettingText(key), "<none>") << key;
 }
@@ -246,7 +313,14 @@
   // The file is created and made read-only only after the start, so that loading is undisturbed
   // and just the later saves fail.
   WriteHostFile("ZT/ZENTRAVE.DAT", "");
-  ASSERT_EQ(chmod((root_ / "ZT/ZENTRAVE.DAT").c_str(), 0444), 0);
+  const std::filesystem::path file = root_ / "ZT/ZENTRAVE.DAT";
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0) << std::strerror(errno);
+  // A user who may override file modes, such as the superuser, can write the file all the same.
+  // Every failure below says whether that was so, as it would otherwise look like the program's
+  // fault.
+  SCOPED_TRACE(access(file.c_str(), W_OK) == 0
+                   ? "the reminder file is writable in spite of its mode: run as an ordinary user"
+                   : "the reminder file is read-only, so saving it has to fail");
   // One Cancel for each of the two attempts below, the session's end and the close.
   boxAnswers = {IDCANCEL, IDCANCEL};
   // The start has already shown a box for the missing help file, which would spoil the count.
